When the program inserts or deletes an entry above the selected one in an frListBox, the selected entry's index changes, but nothing makes sure that the selection stays on that entry. After an insertion, curSel is not updated either. The owner can then be told of a selection change that the user never made, or a different entry can end up selected without notice. Inserting or deleting another entry should leave the same entry selected, with curSel giving its new index and no notification to the owner. Deleting the selected entry itself should work as it does today.

curSel exists so that HandleEvent can tell a real change of selection from a repeat. After the native procedure has run, it reads LB_GETCURSEL into now and compares that with curSel. The comparison only means something if curSel was right before the event. SetCurSel, DeleteString and Reset take care of that by reading the selection back, as the comment above the constructor says. AddString and InsertString do not: they store the item data and return the index, and curSel keeps its old value.

An insertion at or above the selected entry pushes that entry down by one. The interface of the native list does not say whether LB_ADDSTRING and LB_INSERTSTRING move the selected index along with the entry, so I look at both possibilities. Neither of them gives a good result with the present lines.

Take a sorted list holding Bravo, Delta and Echo, with Echo selected, so curSel is 2. AddString("Alpha") gets index 0 back, and Echo now stands at 3. If the control moves its selection with the entry, LB_GETCURSEL answers 3 while curSel is still 2. The next event that reaches the native procedure, even one that selects nothing, finds now at 3 and curSel at 2, and that counts as a change. If the control keeps the number instead, index 2 is now Delta. Delta is then selected, and the comparison of 2 with 2 shows no difference.

DeleteString is half right. It reads the selection back, so curSel agrees with the control afterwards, but it accepts whatever index the control reports. With four entries, entry 3 selected and entry 0 deleted, the selected entry moves to 2. If the control leaves its index alone, the selection is no longer on that entry, and reading it back only copies the wrong answer into curSel.

The smallest repair would be to add the same read-back to AddString and InsertString. That stops the false notification, but only if the control moves the index itself; otherwise the selection still lands on a neighbour. I prefer to work out where the selected entry must be and to correct the control only when it disagrees. The code then gives the same result whichever way the control behaves.

The arithmetic is small enough for two functions local to this source, IndexAfterInsert and IndexAfterDelete. After an insertion at a given index, every index at or below that place in the list, meaning equal or greater, grows by one. After a deletion, every greater index shrinks by one. An index of -1 stands for no selection and passes through both unchanged, because a successful insertion or deletion always has an index of 0 or more. A shared member function for the rest would be tidier, but it would need a declaration in the class, and this change can stay out of the header.

In the Alpha example the new lines read before as 2 and get at as 0, so wanted is 3. If LB_GETCURSEL already answers 3, no LB_SETCURSEL is sent. If it answers 2, the selection is put on 3. In both cases curSel was equal to before, so it becomes 3, and the next event that does not move the selection finds no difference. In the deletion example before is 3 and wanted is 2, and curSel ends at 2. LB_SETCURSEL selects without telling the parent, so the correction itself causes no notification.

One case needs care. If the control's selection has already changed and HandleEvent has not compared it yet, curSel and before differ at the moment of the insertion. Reading the selection back unconditionally would remove that difference, and a real change by the user would go unreported. AddString and InsertString therefore update curSel only when it was equal to before. Otherwise they leave it as it is, which is what they do with it today. DeleteString already reads the selection back in every case, and I keep that.

Deleting the selected entry is a separate case, because there is no entry left to keep selected. DeleteString then takes the control's answer, exactly as it does now. A failed deletion answers LB_ERR and also ends with the plain read-back. A failed insertion still returns -1 before any of the selection handling, so it changes neither the selection nor curSel.

Filling a list costs a little more. Each AddString or InsertString sends one extra LB_GETCURSEL before the insertion and one after it, plus one for the read-back when curSel agreed. These are constant-cost queries next to an insertion that already sends two messages, so I accept them. LB_SETCURSEL goes out only when the control's index is wrong, so an ordinary append does not disturb the selection at all.

The comments need to follow the code. The class comment describes which calls bring curSel up to date, so it has to say that insertions do too, and that the selected entry is kept. The note in HandleEvent on what counts as a difference should add that the program's own insertions and deletions do not make one.

A test should select an entry, insert above it with both AddString in a sorted list and InsertString at 0, and check that the entry's text is still the selected one, that curSel has grown by one, and that a following harmless event does not notify the owner. Inserting below the selection and inserting with nothing selected should leave curSel alone. For DeleteString it should cover an entry above the selection, one below it, the selected entry itself and an index past the end.

@@ -4,10 +4,25 @@
 #include "core/kernel/frEvent.h"
 #include "platform/win/ListBox.h"
 
+namespace {
+
+// Where the entry at `index` stands after another entry went in at `at` (0 or more). An index of
+// -1, no entry, stays -1.
+INT32 IndexAfterInsert(INT32 index, INT32 at) { return index >= at ? index + 1 : index; }
+
+// The same after the entry at `at` was deleted, for an `index` other than `at`.
+INT32 IndexAfterDelete(INT32 index, INT32 at) { return index > at ? index - 1 : index; }
+
+}  // namespace
+
 // Wraps the native list control and keeps the last known selection in curSel, so that a change can
 // be told from a repeat. Events reach the control through CallNativeProc; HandleEvent then asks
 // the control for its selection and compares it with curSel. SetCurSel, DeleteString and Reset
 // read the selection back into curSel without notifying the owner.
+//
+// The selection belongs to an entry, not to an index: when AddString, InsertString or DeleteString
+// moves the selected entry up or down, it stays selected and curSel takes its new index, again
+// without notifying the owner.
 frListBox::frListBox(frLink* parent, const frRect& bounds, BOOL sorted)
     : frNativeControl(parent, bounds, bounds, "LISTBOX", sorted ? kListBoxSortedStyle : kListBoxStyle) {}
 
@@ -26,7 +41,8 @@
     CallNativeProc(event);
     // The native procedure has already run, so this is the selection after the event. With curSel
     // 2 and a click on entry 4, now is 4 and curSel follows; another click on 4 finds no
-    // difference.
+    // difference. Entries the program put in or deleted since the last event make none either:
+    // those calls have brought curSel up to date themselves.
     const INT32 now = static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0));
     if (now != curSel) {
       // Stored before the owner is told, so a handler that reads curSel sees the new entry. It is
@@ -51,11 +67,20 @@
 }
 
 INT32 frListBox::AddString(const CHAR* text, UINT32 data) {
+  const INT32 before = static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0));
   const INT32 at = static_cast<INT32>(SendNative(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : "")));
   // LB_ERR (-1) and LB_ERRSPACE (-2) both become -1. Otherwise the index is where the list put the
   // entry, which in a sorted list need not be the end, so the data must go to that index.
   if (at < 0) return -1;
   SendNative(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(data));
+  // A sorted list may have put the entry above the selected one. The control is corrected only
+  // when it has not moved the selection along by itself.
+  const INT32 wanted = IndexAfterInsert(before, at);
+  if (static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0)) != wanted)
+    SendNative(LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+  // If curSel differed before the insertion, the user made a change that HandleEvent has yet to
+  // compare; curSel is then left alone.
+  if (curSel == before) curSel = static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0));
   return at;
 }
 
@@ -71,16 +96,29 @@
 // An index of -1 appends. LB_INSERTSTRING does not sort, so the entry stays where it is put even
 // in a sorted list.
 INT32 frListBox::InsertString(INT32 index, const CHAR* text, UINT32 data) {
+  const INT32 before = static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0));
   const INT32 at = static_cast<INT32>(
       SendNative(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text ? text : "")));
   if (at < 0) return -1;
   SendNative(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(data));
+  // The selected entry stays selected and curSel follows it, as in AddString.
+  const INT32 wanted = IndexAfterInsert(before, at);
+  if (static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0)) != wanted)
+    SendNative(LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+  if (curSel == before) curSel = static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0));
   return at;
 }
 
+// Deleting another entry leaves the selected one selected. When the selected entry itself goes, or
+// the index names no entry, the control's own answer stands.
 void frListBox::DeleteString(INT32 index) {
-  SendNative(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  const INT32 before = static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0));
+  const bool deleted = SendNative(LB_DELETESTRING, static_cast<WPARAM>(index), 0) != LB_ERR;
   curSel = static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0));
+  if (deleted && before != index) {
+    const INT32 wanted = IndexAfterDelete(before, index);
+    if (curSel != wanted) SetCurSel(wanted);
+  }
 }
 
 void frListBox::GetString(INT32 index, CHAR* buffer, INT32 size) {
